Make failures in the distortion warp tests say where they happen. Today the source-field test reports only a count of wrong pixels, the vector-path test reports only that two images are not equal, and the folded-band orientation check does not say which cell differs. A vector path that the processor lacks is also skipped silently, so a passing run does not show what it compared. A failure should name a pixel or cell with the value found and the value expected, and a skipped path should be printed. Every existing check must stay exactly as strict.

The three exact checks in these tests are good at detecting a fault and poor at describing it. The source-field test increments wrong and farWrong and then compares each with 0, so a failure gives a number and nothing else. The vector-path test ends in EXPECT_TRUE(warped == expected), which can only report that the expression is false. The folded-band test compares two CDirMat objects with EXPECT_EQ. The PrintTo for that class shows the size and the first cells, which helps only if the fault happens to be among them.

This matters because the position is most of the diagnosis here. A wrong source point inside the close-contact region suggests a different cause from one on rigidly moved skin, and a wrong sample at the image border suggests a different cause from one in the middle. With the present output, whoever sees a failure must first add print statements and run the test again. If the failure depends on the processor, that may have to happen on another machine.

For the source field I replace the two integers with a small record, SPointFaults, which keeps the count and a description of the first fault. The first one is enough: the loop runs row by row, so it is the topmost faulty pixel, and one fault in the solver is likely to affect many neighbours. Printing every faulty pixel could flood the log. The record builds its text only on the first call of Add, so a passing run formats nothing.

The description needs more than coordinates, because the far condition fails for several reasons. It fails when the target is not rigid, when the point differs from the preimage q, or when the shape value of the held point is below d.k + 1.0f. In the last case the held and expected points may be identical, and a message with only those two would look contradictory. I therefore print the shape value of the target, the shape value of the held point, and the shape value at which the band ends. Together with the two points, these show which part of the condition failed.

Take a motion with d.k equal to 1.6 and suppose two pixels beyond the stretch near the band hold a wrong point, the first at column 12 of row 3. The present lines report that farWrong is 2 where 0 is expected. The new lines still report the count 2, and add that the first fault is at pixel (12, 3), with the point it holds, the point expected there, the shape values, and a band end of 2.6, printed to nine significant digits. The expected point for the other counter is the target itself when still is true and q otherwise, which matches the two halves of that condition.

For the vector paths I keep the exact comparison and stream a text after it. MeasureImageDifference from the test support already finds the worst pixel and counts the differing ones, so I reuse it instead of writing another scan. It requires images of equal size, and that holds because warped starts as a copy of image and expected is also made from image. I add both grey values and the source point from field at the worst pixel. The source point tells whether the sampler was reading inside the image or past its edge.

I considered replacing the comparison with WithinImageTolerance, which already prints a message, but it accepts small differences. This test claims that each path samples exactly as the plain sampler, so a tolerance would weaken it. For example, if a single pixel holds 100 where 101 is expected, the tolerance check passes on any image of this size, while the equality fails as it should. The present failure says only that the expression is false. The new one says that the worst difference is 1, gives its position, and shows 100 against 101.

There is one edge case in that text. The equality operator of CBmpImage probably looks at more than the pixels, so two images could be unequal while no pixel differs. The measurement then leaves its worst position at (0, 0), and naming that pixel would mislead. The helper therefore returns early and says that no pixel differs, which sends the reader to the other fields of the image.

The orientation comparison needs care with precision. CDirMat equality means bit-identical cells, so my search for the differing cell has to compare bits as well. An ordinary floating-point comparison would miss a zero with the opposite sign and would report identical NaN values as different. I use std::bit_cast to uint64_t for this. The language version already allows it, since the headers used here rely on C++20 features such as the numbers header.

The printed digits matter for the same reason. If one cell holds 0.2 and the reference holds the next larger double, the default stream precision prints 0.2 for both, which explains nothing. With 17 significant digits the message shows 0.20000000000000001 and 0.20000000000000004. For the float coordinates, nine digits are enough to tell any two values apart. I also hold the reference in a local variable, so that the assertion and its message use the same object and the reference is not solved a second time.

The last gap is the bare continue for a path that the processor does not run. A passing run on a machine without AVX-512 looks the same as one that compared every path. I print one line with the motion and the path name before continuing. It goes to the standard output, as the tolerance helpers already do for their measurements. Using GTEST_SKIP would be wrong, because it would abandon the remaining paths and motions of the test.

No new test case is needed, since the change concerns what the existing assertions say. What must hold is that each assertion keeps its condition: both counts still equal 0, the images are still equal, and the orientation fields are still equal. GoogleTest evaluates the streamed operands only when an assertion fails, so the scans for the image and the orientation text cost nothing in a passing run. To check the messages themselves, I can alter an expected value by hand for a moment and read the output.

@@ -2,9 +2,11 @@
 // field within 0.1 degree (bit for bit where D folds), the images within the image tolerance.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,56 @@
               << ", " << d.worstRow << "), " << d.definedMismatch << " cells defined apart\n";
     EXPECT_LE(d.worstDegrees, distortion_tolerance::kMaxOrientationDegrees) << label;
     EXPECT_EQ(d.definedMismatch, 0) << label;
+}
+
+// The pixels of a source field that hold a wrong point: their number, and a description of the
+// first, with the shape values that tell where its points lie relative to the band.
+struct SPointFaults {
+    int count = 0;
+    std::string first;
+    void Add(const SDistortionParams& d, const SFloatPoint& goal, const SFloatPoint& got,
+             const SFloatPoint& want) {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << "first at pixel (" << goal.x << ", " << goal.y << ") of shape value " << ShapeValue(d, goal)
+             << ": holds (" << got.x << ", " << got.y << ") of shape value " << ShapeValue(d, got)
+             << ", expected (" << want.x << ", " << want.y << "); the band ends at shape value "
+             << d.k + 1.0f;
+        first = text.str();
+    }
+};
+
+// How far a warped image lies from the expected one of the same size, with both values and the
+// source point of the worst pixel.
+std::string WarpDifferenceText(const CBmpImage& warped, const CBmpImage& expected,
+                               const std::vector<SFloatPoint>& field) {
+    const SImageDifference d = MeasureImageDifference(warped, expected);
+    if (d.differing == 0)
+        return "no pixel differs";
+    const SFloatPoint& source = field[static_cast<size_t>(d.worstY) * warped.width + d.worstX];
+    std::ostringstream text;
+    text.precision(9);
+    text << d.Text() << "; holds " << warped.GetPixel(d.worstY, d.worstX) << ", expected "
+         << expected.GetPixel(d.worstY, d.worstX) << ", source point (" << source.x << ", " << source.y << ")";
+    return text.str();
+}
+
+// The cells of two orientation fields of the same size that differ in any bit: their number, and
+// the first with both values.
+std::string CellDifferenceText(const CDirMat& fast, const CDirMat& reference) {
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(17);  // tells any two doubles apart
+    for (int r = 0; r < reference.GetHeight(); ++r)
+        for (int c = 0; c < reference.GetWidth(); ++c) {
+            const double got = *fast.At(r, c);
+            const double want = *reference.At(r, c);
+            if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && differing++ == 0)
+                first << ", first at cell (" << c << ", " << r << "): holds " << got << ", expected " << want;
+        }
+    return std::to_string(differing) + " cells differ" + first.str();
 }
 
 struct SMotion {
@@ -144,8 +196,8 @@
         const std::vector<SFloatPoint>& field = solver.SourceField(d, g_CanvasWidth, g_CanvasHeight);
         const std::vector<CDistortionSolver::SNearBand>& near = solver.NearBandRows();
         ASSERT_EQ(near.size(), static_cast<size_t>(g_CanvasHeight));
-        int wrong = 0;
-        int farWrong = 0;
+        SPointFaults wrong;
+        SPointFaults farWrong;
         int far = 0;
         for (int y = 0; y < g_CanvasHeight; ++y)
             for (int x = 0; x < g_CanvasWidth; ++x) {
@@ -156,17 +208,17 @@
                 const bool rigid = !still && DistortionBrake(ShapeValue(d, q), d.k) == 1.0f;
                 if ((still && (got.x != goal.x || got.y != goal.y)) ||
                     (rigid && (got.x != q.x || got.y != q.y)))
-                    ++wrong;
+                    wrong.Add(d, goal, got, still ? goal : q);
                 // Beyond a row's stretch near the band: the rigid preimage, past the band's end.
                 const CDistortionSolver::SNearBand& row = near[static_cast<size_t>(y)];
                 if (!row.any || x < row.lo || x > row.hi) {
                     ++far;
                     if (!rigid || got.x != q.x || got.y != q.y || !(ShapeValue(d, got) >= d.k + 1.0f))
-                        ++farWrong;
+                        farWrong.Add(d, goal, got, q);
                 }
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(farWrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+        EXPECT_EQ(farWrong.count, 0) << farWrong.first;
         EXPECT_GT(far, g_CanvasWidth * g_CanvasHeight / 4);
     }
 }
@@ -183,13 +235,16 @@
         const std::vector<SFloatPoint> field = solver.SourceField(d, image.width, image.height);
         const CBmpImage expected = ReferenceRemapOnField(image, field, 255);
         for (const EVectorPath path : kAllVectorPaths) {
-            if (!VectorPathAvailable(path))
+            if (!VectorPathAvailable(path)) {
+                std::cout << m.name << ": vector path " << VectorPathName(path)
+                          << " not available here, not compared\n";
                 continue;
+            }
             SCOPED_TRACE(VectorPathName(path));
             const CScopedVectorPath scoped(path);
             CBmpImage warped = image;
             RemapImage(warped, d, 255);
-            EXPECT_TRUE(warped == expected);
+            EXPECT_TRUE(warped == expected) << WarpDifferenceText(warped, expected, field);
         }
     }
 }
@@ -243,7 +298,8 @@
                 *map.At(r, c) = 0.2 + 0.03 * c - 0.01 * r;
         CDirMat moved = map;
         moved.ApplyDistortion(&d);
-        EXPECT_EQ(moved, ReferenceDirMat(map, d));
+        const CDirMat reference = ReferenceDirMat(map, d);
+        EXPECT_EQ(moved, reference) << CellDifferenceText(moved, reference);
     }
 }
 
